A request that waits for its response pays more for synchronization than the buffer's protocol needs. When a response arrives from another thread, the requester is woken while the delivering thread still owns the mutex, so it can be put back to sleep before it may fetch. Tracking the holding thread also uses stronger memory ordering than its purpose requires. Every request goes through this buffer, so please make the round trip cheaper. States, refusals, log texts and synchronous delivery must stay as they are. The delivering thread may still be leaving the buffer when the requester resumes, so the buffer must outlive that call.

The buffer passes one mutex back and forth between a requester and a deliverer. I look at the successful round trip, because that is the path each normal request takes. It contains two avoidable costs: the order of the last two steps in endDelivery, and the default memory ordering on every access to holder.

The larger cost is in endDelivery. It sets state to WaitingForResponseFetch, calls condition.notify_all() and only then unlocks the mutex. The requester sleeps in condition.wait, which has to reacquire that same mutex before it can return. If the requester gets scheduled between the notification and the unlock, it finds the mutex taken, blocks a second time and needs a second wake-up. Some implementations move the waiter directly to the mutex queue, but the standard does not promise this, so the code should not depend on it.

Take requester A and deliverer B, with state at WaitingForResponse, which is 2. Under the present lines B stores 3 and notifies, A wakes and blocks on the mutex B still owns, and B's unlock has to wake A again. Under the new lines B stores 3, unlocks and then notifies. A wakes, can normally take the mutex at once, evaluates the predicate as 3 != 2 and continues to the fetch. The result is the same, without a collision that the deliverer itself causes.

Unlocking first must not lose a wake-up. The state still changes while the mutex is held, and by the header's invariant a deliverer from another thread stores only while the requester really waits. That requester is therefore either asleep and receives the notification, or it has woken by itself and sees the new state when it rechecks the predicate under the mutex.

The new order does allow a late notification. Suppose A wakes spuriously just after B's unlock, sees 3, fetches, and finishFetch sets Ready. A then starts the next request and waits again with state 2 before B reaches notify_all. The late notification wakes A, the predicate evaluates 2 != 2 as false, and A goes back to sleep until the real response arrives. The predicate in waitLocked already covers this, so the wait needs no new logic. I keep notify_all instead of notify_one, because condition is a protected member and the one-waiter assumption would gain next to nothing here.

There is one new obligation. B now touches condition after A may already have resumed, so the buffer must not be destroyed until B has returned from endDelivery. Under the present order the notification is complete before A can take the mutex. The typed buffers are reached through the bus object, so whoever destroys a bus probably has to stop its delivering thread first anyway, but that still has to be checked. I write the requirement down in the comment beside the unlock, where someone changing the order would look.

The smaller cost is holder. A request with an asynchronous response stores it four times: when the buffer is taken, before the wait, after the wait and in finishFetch. Each store is sequentially consistent by default, which on x86 means a locked exchange or a full fence. The load in heldByThisThread uses the same default, which costs extra on weakly ordered processors. None of this ordering is used, because the only question asked of holder is whether it contains the calling thread's own id.

Relaxed ordering answers that question correctly. Only the thread itself stores its id, and a thread never reads a value older than its own latest store. If A has stored its id and a response arrives inside A's own send, A reads that id and is recognized as the holder. If B reads at the same moment, it may see null or A's id, but neither equals B's id, so the comparison is false either way. The state is a plain member whose visibility comes from the mutex, and the stores that clear holder still precede the release of the mutex, so they cannot drift past it.

In startRequestProcessing I also read the current thread id once and use it for both the nested-request check and the store. The refusal branch stays inside the function. Moving it to a helper would change what Q_FUNC_INFO prints and could add a frame to the printed call stack. A more radical step would be to replace holder by a recursive mutex, but std::condition_variable waits only on a std::mutex, so the condition variable would have to be replaced as well.

Tests should pin down behaviour, not timing. Many consecutive requests answered from a second thread should each return their own response and leave the buffer at Ready, preferably under the thread checker the header mentions. A response delivered synchronously inside the send should still be fetched, and a nested request should still be refused. Such a test should join the delivering thread before it destroys the bus, which matches the lifetime rule in the new comment.

@@ -5,6 +5,10 @@
  * across these calls, so each successful start must be followed by the wait and the fetch in the
  * same thread. The atomic holder names the thread that owns the mutex outside the wait, so calls
  * from that thread read the state without locking again.
+ *
+ * Every request passes through here, so the round trip avoids needless synchronization: the
+ * holder is accessed with relaxed ordering, because the mutex alone orders the state and the
+ * response, and a deliverer releases the mutex before it wakes the requester.
  */
 #include "kubus/bus/responsebufferbase.h"
 
@@ -32,7 +36,10 @@
 
 bool ResponseBufferBase::heldByThisThread() const
 {
-    return holder.load() == QThread::currentThreadId();
+    // Relaxed ordering is enough: only this thread ever stores its own id, and it never reads a
+    // value older than its own latest store. Whatever another thread stores meanwhile compares
+    // unequal, no matter how late it becomes visible here.
+    return holder.load(std::memory_order_relaxed) == QThread::currentThreadId();
 }
 
 ResponseBufferBase::State ResponseBufferBase::currentState()
@@ -47,8 +54,11 @@
 
 bool ResponseBufferBase::startRequestProcessing()
 {
+    // Read once for both the check and the store below; relaxed for the reason given in
+    // heldByThisThread.
+    const Qt::HANDLE self = QThread::currentThreadId();
     State current;
-    if (heldByThisThread()) {
+    if (holder.load(std::memory_order_relaxed) == self) {
         // A request of the same type made while this thread is still sending one: locking again
         // would deadlock on our own mutex.
         current = state;
@@ -60,7 +70,7 @@
         if (current != RequestProcessingStarted && current != WaitingForResponse
             && current != WaitingForResponseFetch) {
             state = RequestProcessingStarted;
-            holder.store(QThread::currentThreadId());
+            holder.store(self, std::memory_order_relaxed);
             return true;
         }
         mutex.unlock();
@@ -82,12 +92,14 @@
         state = WaitingForResponse;
         // Cleared for the wait, because a deliverer thread takes the mutex meanwhile and must not
         // be mistaken for the holder.
-        holder.store(nullptr);
+        holder.store(nullptr, std::memory_order_relaxed);
         // No time limit: the CAN side answers every request, with a time-out status if need be.
+        // The predicate also absorbs a notification that arrives late from the previous delivery,
+        // see endDelivery.
         std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
         condition.wait(lock, [this] { return state != WaitingForResponse; });
         lock.release();
-        holder.store(QThread::currentThreadId());
+        holder.store(QThread::currentThreadId(), std::memory_order_relaxed);
         return;
     }
     kuErrorLine(true);
@@ -98,7 +110,8 @@
 void ResponseBufferBase::finishFetch()
 {
     state = Ready;
-    holder.store(nullptr);
+    // Cleared before the unlock, so that it cannot overwrite the id of the next holder.
+    holder.store(nullptr, std::memory_order_relaxed);
     mutex.unlock();
 }
 
@@ -128,10 +141,18 @@
         reentrantDelivery = false;
         return;
     }
-    // The woken requester can only reacquire the mutex after the unlock below, and then finds
-    // WaitingForResponseFetch.
+    // Unlocked before the notification: a requester woken earlier would run into the mutex still
+    // owned by this thread and go back to sleep, which costs a second wake-up per response.
+    //
+    // No wake-up gets lost, because the state has changed under the mutex: the requester is
+    // either asleep and gets the notification, or awake already and finds
+    // WaitingForResponseFetch. In the latter case it may even wait for its next response by the
+    // time the notification arrives; the predicate in waitLocked then sends it back to sleep.
+    //
+    // The requester may return before this thread has notified, so the buffer must not be
+    // destroyed until the delivering call is over.
+    mutex.unlock();
     condition.notify_all();
-    mutex.unlock();
 }
 
 } // namespace Kubus
